On the POSIX tiers, a guard recovers from memory faults and illegal instructions, but an arithmetic fault inside it still ends the process. An integer division by zero is enough. The guard interface promises recovery from arithmetic faults, so code that falls back on Windows dies here. A guard that takes every failure should recover from them too and report the matching Windows exception code, while an access-violation-only guard keeps letting them pass. After recovering from any fault signal, the thread should continue with the floating-point environment it had when it entered the guard.

The gap starts with `kSignals`, which holds SIGSEGV, SIGBUS and SIGILL. The install loop runs over those three entries and registers `OnFault` for each. SIGFPE is the signal that POSIX systems use for integer and floating-point arithmetic faults, and it is not in the array. This code therefore never sees such a fault, and an armed guard makes no difference to it.

The guard's interface describes something else. It names integer and floating-point arithmetic faults among the failures that a guard turns into a false result, and it already defines codes such as `kFaultIntDivideByZero`. Callers that rely on this get a fallback on Windows and a dead process on the POSIX tiers.

Take a guarded body that computes 7 / 0 with a divisor known only at run time, on x86. Today the processor traps, the kernel sends SIGFPE, and the default action ends the process unless some other code has a handler. With SIGFPE in `kSignals`, `OnFault` finds the guard, the guard returns false, and `info->code` is 0xC0000094. `info->address` comes from `si_addr`, which for SIGFPE is the address of the faulting instruction.

Adding the signal alone would report the wrong cause. `CodeForSignal` looks only at the signal number, and its default branch returns `kFaultAccessViolation`, so a division by zero would be logged as a memory fault. One signal covers several arithmetic causes, and the kernel names the cause in `si_code`. I therefore pass the `siginfo_t` to `CodeForSignal` and translate the cause in a separate function, `CodeForArithmetic`.

Four of the causes have constants in the interface. Floating-point overflow, underflow, inexact result and out-of-range subscript do not, so I give their Windows values names local to this file. Folding them into the invalid-operation code would be shorter, but it would lose information that the signal provides. Whether `IsFailureCode` accepts those four values still has to be checked. Recovery itself does not depend on it, because the handler decides by signal and guard filter.

Two results of the mapping need care. On x86, dividing the smallest integer by -1 also traps, and Linux reports it with the same cause as a division by zero, so it gets 0xC0000094 rather than the overflow code. I accept that, because telling them apart would mean decoding the instruction in a signal handler. A SIGFPE sent with `raise` carries no arithmetic cause and falls to the default, `kFaultFloatInvalidOperation`.

The filter condition in `Accepts` needs no change. It takes every signal for a `kEveryFailure` guard and otherwise only SIGSEGV and SIGBUS, so an access-violation-only guard refuses SIGFPE as it refuses SIGILL. The search then goes on to the next guard out, and without one the fault reaches `PassOn`. Only the comment above `Accepts` becomes false, since it counts three signals.

The number 3 is written out in the size of `g_previous`, in the loop of `SignalSlot` and in the install loop. If one of them stayed at 3, SIGFPE would either not be installed or have no slot for its previous handler. I derive `kSignalCount` from the array and use it in all three places, so they cannot drift apart.

Floating-point traps raise a second problem. Most threads run with them masked, and then 1.0 / 0.0 simply yields infinity. A thread that unmasks them does get SIGFPE, but Linux on x86 starts a signal handler with a fresh floating-point environment in which the traps are masked. The guard leaves the handler by a jump rather than a return, so the interrupted environment is never put back. The first division by zero would be caught, and the second one on that thread would silently produce infinity.

The guard therefore records the environment with `fegetenv` on entry and restores it with `fesetenv` once the handler has jumped back. With divide-by-zero unmasked before the guard, 1.0 / 0.0 now gives false with code 0xC000008E, and the same division in the next guard gives the same result again. Traps that the body unmasked for itself do not leak out after a fault, because the saved environment is the one from entry.

I restore it after every recovered signal, not only after SIGFPE. A memory fault takes the same path through the handler and loses the caller's rounding mode and trap masks in the same way, so a special case would only preserve that defect. Reading the interrupted state from the handler's `uc` argument would avoid the work on entry, but its layout differs between systems, and it would describe the body's environment rather than the caller's. The price is one `fegetenv` per guard, which makes no system call.

The x87 unit adds a timing problem. It reports an unmasked fault at the next x87 instruction that waits, not at the one that caused it. A body whose last x87 instruction overflows while storing a value could return normally and trap after `StoreTop(frame.prev)` has disarmed the guard. `SettleArithmetic` executes `fwait` on x86, and I call it right after the thunk returns, while the guard is still armed. In that late case the reported address is that of the wait, not of the store.

The same call has to come before the guard is armed. A fault left pending by the surrounding code would otherwise trap inside the new guard and be blamed on its body. Settling first sends it to an outer guard or to `PassOn`. It comes after `InstallFaultHandler`, so the handler is already in place, and on other processors the function does nothing.

Tests should cover an integer division by zero on x86, checking the false result, the code 0xC0000094 and a guard depth of zero afterwards. Another should nest an access-violation-only guard inside an ordinary one and check that the outer guard takes the fault. For floating point, a test should unmask divide-by-zero where the platform allows it and fault in two guards in a row, since a single fault would not reveal a lost environment. A rounding mode set before a guard that hits a bad read should also survive.

@@ -1,8 +1,9 @@
-// Signal-based fault guard for the POSIX tiers: a SIGSEGV/SIGBUS/SIGILL on a
-// thread with an armed guard jumps back to that guard's entry.
+// Signal-based fault guard for the POSIX tiers: a SIGSEGV/SIGBUS/SIGILL/SIGFPE
+// on a thread with an armed guard jumps back to that guard's entry.
 #include "platform/fault_guard.h"
 #include "platform/guard_count.h"
 
+#include <fenv.h>
 #include <signal.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -19,26 +20,53 @@
   GuardFrame* prev;
   FaultInfo fault;
   detail::GuardFilter filter;
+  // The floating-point environment (trap masks, rounding) at the guard's entry.
+  // The handler is left by a jump, so nothing else brings it back.
+  fenv_t fpEnv;
 };
 
 // Plain pointers only: read from the signal handler.
 thread_local GuardFrame* t_top = nullptr;
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL};
-struct sigaction g_previous[3];
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+struct sigaction g_previous[kSignalCount];
 std::atomic<bool> g_installed{false};
 std::mutex g_installMutex;
 
 int SignalSlot(int sig) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) return i;
   return -1;
 }
 
-uint32_t CodeForSignal(int sig) {
+// Windows codes of the rarer arithmetic faults, which only this file names.
+constexpr uint32_t kFaultArrayBoundsExceeded = 0xC000008Cu;
+constexpr uint32_t kFaultFloatInexactResult = 0xC000008Fu;
+constexpr uint32_t kFaultFloatOverflow = 0xC0000091u;
+constexpr uint32_t kFaultFloatUnderflow = 0xC0000093u;
+
+// The code for a SIGFPE, by the cause in its si_code. Linux on x86 gives an
+// integer division whose quotient overflows the same cause as one by zero.
+uint32_t CodeForArithmetic(int cause) {
+  switch (cause) {
+    case FPE_INTDIV: return kFaultIntDivideByZero;
+    case FPE_INTOVF: return kFaultIntOverflow;
+    case FPE_FLTDIV: return kFaultFloatDivideByZero;
+    case FPE_FLTOVF: return kFaultFloatOverflow;
+    case FPE_FLTUND: return kFaultFloatUnderflow;
+    case FPE_FLTRES: return kFaultFloatInexactResult;
+    case FPE_FLTSUB: return kFaultArrayBoundsExceeded;
+    // An invalid operation, or a signal without an arithmetic cause (raise).
+    default: return kFaultFloatInvalidOperation;
+  }
+}
+
+uint32_t CodeForSignal(int sig, const siginfo_t* si) {
   switch (sig) {
     case SIGBUS: return kFaultInPageError;
     case SIGILL: return kFaultIllegalInstruction;
+    case SIGFPE: return CodeForArithmetic(si ? si->si_code : 0);
     default: return kFaultAccessViolation;
   }
 }
@@ -70,7 +98,17 @@
   // Returning re-runs the faulting instruction, which now ends the process.
 }
 
-// An access-violation-only guard takes the two memory signals; every guard takes all three.
+// The x87 unit reports an unmasked fault only at its next waiting instruction.
+// Waiting here makes a pending fault trap now, so that it reaches the guard it
+// happened under and not one armed, or left, in the meantime.
+void SettleArithmetic() {
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ __volatile__("fwait" : : : "memory");
+#endif
+}
+
+// An access-violation-only guard takes the two memory signals; any other guard
+// takes everything in kSignals.
 bool Accepts(const GuardFrame* frame, int sig) {
   return frame->filter == detail::GuardFilter::kEveryFailure || sig == SIGSEGV || sig == SIGBUS;
 }
@@ -83,7 +121,7 @@
     PassOn(sig, si, uc);
     return;
   }
-  frame->fault.code = CodeForSignal(sig);
+  frame->fault.code = CodeForSignal(sig, si);
   frame->fault.address = reinterpret_cast<uintptr_t>(si ? si->si_addr : nullptr);
   frame->fault.cppException = false;
   StoreTop(frame->prev);
@@ -137,7 +175,7 @@
   if (g_installed.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(g_installMutex);
   if (g_installed.load(std::memory_order_relaxed)) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction sa = {};
     sa.sa_sigaction = &OnFault;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
@@ -177,9 +215,14 @@
   frame.prev = LoadTop();
   frame.fault = FaultInfo{};
   frame.filter = filter;
+  // A fault still pending from before this guard belongs to whoever is outside.
+  SettleArithmetic();
+  fegetenv(&frame.fpEnv);
   if (sigsetjmp(frame.jump, 0) == 0) {
     StoreTop(&frame);
     bool finished = thunk(callable);
+    // Still armed: a fault the callable left pending is this guard's.
+    SettleArithmetic();
     StoreTop(frame.prev);
     if (finished) return true;
     if (info) *info = FaultInfo{kFaultCppException, 0, true};
@@ -187,6 +230,10 @@
   }
   // Back from the handler, which already unlinked this frame.
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The handler may have started with a fresh floating-point environment (Linux
+  // on x86 does that). Without the caller's own, traps it had unmasked would
+  // stay masked and the next arithmetic fault would go unnoticed.
+  fesetenv(&frame.fpEnv);
   if (info) {
     volatile FaultInfo* seen = &frame.fault;
     info->code = seen->code;
